When a later panel of the editor frame changes the selected channel or the edited layer, the panels drawn before it keep showing the old selection. The new one is stored, but nothing asks for another frame, so the editor can sit there contradicting itself until the next input. A selection changed while the panels draw should reach every panel promptly, without making an idle editor redraw.

The frame hands one FrameSelection by reference from panel to panel, and a panel may change its channel or edit_layer_b while it draws. Panels that come later see the change, but panels that have already drawn do not. After channel_panel ends, the present code only calls write_frame_selection, so the new values wait in ui.memory for the next frame. The editor does not draw continuously: the shell draws on input and window events, or when a frame calls request_repaint. If the change happens on the last input event, for example a button release, the earlier panels probably keep the old highlight until the pointer moves again.

Suppose the panels start with channel 2 and layer A, and channel_panel switches to layer B. The present lines store channel 2 with edit_layer_b true and request nothing, although the earlier panels were drawn with edit_layer_b false. With the new lines the same values are stored, the layers are found to differ, and request_repaint is called once. The next frame starts from layer B, so its panels agree, and if no panel changes the selection again, this check makes no further request.

I take the copy for the comparison after keyboard_shortcuts and just before the layout is computed. The shortcuts receive selection.channel too, but they run before any panel, so every panel already draws with their result. A copy taken before them would request a second frame for each channel key without any need. Registering the selection with the frame watch is the other option the design suggests, but that watch compares cells that other threads write, and the selection belongs to the GUI thread alone. Calling request_repaint unconditionally would also cure the stale panels, but then an idle editor would never stop drawing.

The channels have to be compared as they are stored. write_frame_selection stores a channel beyond 0..7 as 7, so if the panels start with channel 7 and one of them leaves 9, the stored value is still 7 and the next frame would look the same. A raw comparison of 7 with 9 would request a frame, and a panel that did this on every frame would keep the editor drawing forever. Passing both sides through held_channel gives 7 and 7, so no request is made. Comparing only the start and the end does miss a change that a later panel reverts within the same frame, but one click normally reaches one widget, so I accept that.

A test should change the layer from the central panel and check that the frame requests a repaint and that the following frame, without input, starts from the new layer. It should also check that a channel picked by a shortcut causes no request from this comparison, and neither does a frame in which the selection stays the same. Such a test has to keep the other sources of repaint requests quiet, because ImGui and a waiting song can probably request frames of their own.

@@ -39,6 +39,19 @@
 const PanelFrame TOOLS_FRAME{ImVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y), PANEL_FILL, PanelEdge::Left};
 const PanelFrame CENTRAL_FRAME{ImVec2(0, 0), WINDOW_FILL, PanelEdge::None};
 
+// Stores the selection the panels left, held to range, so the next frame starts from it. `before`
+// is the selection the first panel was given. When a panel changed it, the panels drawn earlier
+// still show the old channel or layer. The selection is the GUI thread's own, so the frame watch
+// does not notice the change, and the next frame is asked for here.
+void store_selection(EditorContext& ui, const FrameSelection& before, const FrameSelection& left) {
+    write_frame_selection(ui.memory, left);
+    // Channels are compared as they are stored: one beyond 7 counts as 7, so a panel that leaves
+    // such a channel on every frame does not keep the editor drawing.
+    const bool same_channel = held_channel(before.channel) == held_channel(left.channel);
+    const bool same_layer = before.edit_layer_b == left.edit_layer_b;
+    if (!same_channel || !same_layer) ui.frame.request_repaint();
+}
+
 }  // namespace
 
 void editor_build(EditorContext& ui, EditorState& state) {
@@ -60,6 +73,10 @@
     const ShortcutOutcome shortcuts = keyboard_shortcuts(ui, state, setter, selection.channel);
     undo_bracket_open(ui, state, shortcuts);
     close_innermost_popup_on_escape(ui.memory);
+
+    // Kept to tell whether a panel changes the selection after others have drawn it. Taken after
+    // the shortcuts, whose channel every panel already sees.
+    const FrameSelection before_panels = selection;
 
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // The layout is recomputed from the display size on every frame, so a resized window re-lays
@@ -88,8 +105,8 @@
     channel_panel(ui, state, selection.channel, setter, selection.edit_layer_b);
     end_panel();
 
-    // Stored held to range, so the next frame starts from what the last panel left.
-    write_frame_selection(ui.memory, selection);
+    // The next frame starts from what the last panel left, and comes at once if that is new.
+    store_selection(ui, before_panels, selection);
 
     automation_window(ui, state);
     sound_generator_window_frame(ui, state);
